The LocalizationText test claims that switching to the language already in use causes "no reload, no update", but it checks only the update. A manager that read its text files again without telling its listeners would still pass. Please make the tests check the reload half of that claim too. Also cover the case where a different locale or name resolves to the current language, such as "zh" followed by "zh-CN", or two unsupported languages that both end up in English. A real switch should still be shown to read texts and notify once.

The gap is in the step that calls `manager.setLanguage("ChineseTraditional")` after "zh-TW". Its comment promises two things, no reload and no update, but the only assertion that bears on it is `EXPECT_EQ(updates, 2)`. That counter goes up in the label's callback, so it measures notifications and says nothing about the text files. The manager's contract for the same language is that nothing happens, and file reads are part of that.

Comparing texts cannot close the gap. `fakeTexts()` returns the same content for a name every time, so after a needless reload the label would still show 點 and `updates` would still be 2. A reload is visible only at the reader, because that is where the manager asks for a file. At present the lambda captures nothing, so no test that uses it can tell how often it was called or for which names.

I therefore let `fakeTexts` take an optional pointer to a vector of strings and append each requested name to it. The default is `nullptr`, so a plain `fakeTexts()` call compiles as before and records nothing. A separate recording reader inside one test would serve only that test, and inspecting the log instead would tie the check to message wording. A list of names is also better than a bare counter, because a failed comparison prints which file was read again.

The pointer introduces a lifetime rule. The existing comment says the reader captures nothing and so stays usable as long as a manager keeps it, and that is no longer the full story once a list is passed. The comment has to say that the list must outlive the manager, and both tests that record reads declare the vector before the manager. The map itself stays static, so the reader without a list is as safe as it is now.

In the existing label test I copy the list just before the repeated `setLanguage` and compare it afterwards. Suppose the manager reloaded traditional Chinese there without notifying: today `updates` is 2 and the test passes. With the comparison, `reads` holds at least one name more than the copy and the test fails. The check on `updates` stays, since it covers the other half of the comment.

One repeated name is a narrow sample, so I also add a table-driven test in which the second report differs from the first but resolves to the same language. Starting with "zh" and then setting "zh-CN" gives ChineseSimplified both times. "fr-FR" followed by "ko" is the more interesting row: the two names differ, but neither language has texts, so both resolve to English. A manager that compared the incoming names instead of the resolved languages would reload in that row. For each row the recorded names must equal those from construction and the listener count must be 0.

A check that nothing was read is worthless if the recorder is not connected, or if `setLanguage` does nothing at all. So each row first requires that construction recorded at least one name, and ends with a switch to a language that has not been loaded yet. After that switch the list must be longer and the listener must have been called exactly once. For the row that starts with "ja", "ja_JP.UTF-8" leaves the list and the count alone, and then "zh-TW" has to extend the list and bring the count to 1.

I deliberately do not assert the exact list of names. The manager keeps English texts for keys another language lacks, and whether it reads that file once or again on each switch is probably an internal choice that these tests should not freeze. For the same reason the final switch in each row never goes to English, whose texts may already be loaded as the fallback. The vector needs `<vector>`, which I include directly instead of relying on the engine headers to bring it in.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/FakeBackend.h"
 #include "base/Log.h"
@@ -22,12 +23,13 @@
 using engine::Script;
 
 // Small in-memory resources: each language's "Pts" differs so a test sees
-// which file was loaded.
-TextResourceReader fakeTexts() {
-    // The reader captures nothing, since the map is static and built once, so it stays usable for
-    // as long as a manager keeps it. An unknown name gives nullopt, meaning no file, which is
-    // distinct from a file with empty content.
-    return [](const std::string& name) -> std::optional<std::string> {
+// which file was loaded. Each name asked for is appended to reads, if given.
+TextResourceReader fakeTexts(std::vector<std::string>* reads = nullptr) {
+    // The map is static and built once, so the reader stays usable for as long as a manager keeps
+    // it, provided that a list passed as reads outlives that manager. An unknown name gives
+    // nullopt, meaning no file, which is distinct from a file with empty content.
+    return [reads](const std::string& name) -> std::optional<std::string> {
+        if (reads) reads->push_back(name);
         static const std::map<std::string, std::string> files = {
             {"Japanese", "Pts=文\n3Month=3月"},
             {"English", "Pts=pt\n3Month=March"},
@@ -152,8 +154,42 @@
     EXPECT_TRUE(log.contains("English is missing")) << log.text();
 }
 
+// Another locale or name for the language already in use changes nothing: no
+// text is read again and no listener is called.
+TEST(LocalizationManager, AnotherNameForTheSameLanguageReadsNothing) {
+    const struct {
+        const char* start;
+        const char* again;  // resolves to the same language as start
+        const char* other;  // a language whose texts are not loaded yet
+    } cases[] = {
+        {"ja", "ja_JP.UTF-8", "zh-TW"},
+        {"zh", "zh-CN", "ja"},
+        {"zh_HK", "zh-Hant", "zh-CN"},
+        {"fr-FR", "ko", "ja"},  // neither has texts, so both mean English
+    };
+    for (const auto& c : cases) {
+        // Declared before the manager, whose reader writes to it.
+        std::vector<std::string> reads;
+        LocalizationManager manager(c.start, fakeTexts(&reads));
+        int calls = 0;
+        const LanguageSubscription listener = manager.onLanguageChanged([&] { ++calls; });
+        const std::vector<std::string> atStart = reads;
+        EXPECT_FALSE(atStart.empty()) << c.start;
+
+        manager.setLanguage(c.again);
+        EXPECT_EQ(reads, atStart) << c.start << " then " << c.again;
+        EXPECT_EQ(calls, 0) << c.start << " then " << c.again;
+
+        // A real switch shows that both the list and the listener do notice one.
+        manager.setLanguage(c.other);
+        EXPECT_GT(reads.size(), atStart.size()) << c.other;
+        EXPECT_EQ(calls, 1) << c.other;
+    }
+}
+
 TEST(LocalizationText, ShowsItsKeyAndFollowsLanguageChanges) {
-    LocalizationManager manager("en", fakeTexts());
+    std::vector<std::string> reads;
+    LocalizationManager manager("en", fakeTexts(&reads));
     std::string shown = "untouched";
     int updates = 0;
     // The counter tells a repeated update with the same text from no update, which the string
@@ -173,7 +209,9 @@
     manager.setLanguage("zh-TW");
     EXPECT_EQ(manager.language(), "ChineseTraditional");
     EXPECT_EQ(shown, "點");
+    const std::vector<std::string> readsBefore = reads;
     manager.setLanguage("ChineseTraditional");  // same language: no reload, no update
+    EXPECT_EQ(reads, readsBefore);
     // One update came from start() and one from "zh-TW". That code had already resolved to
     // ChineseTraditional, so giving the full name is no change.
     EXPECT_EQ(updates, 2);
